The attributed string tests do not cover a label's own font and colour being placed under the attributes a text already carries, nor whether two strings with different base attributes compare unequal. Check both, because a mistake there would silently change how text is drawn.

The check just before the link test confirms that a position past the end yields the base passed to the constructor. That leaves two base-related operations of AttributedString to pin down. withDefaults returns a copy whose base takes the given defaults where the base sets nothing, and setBaseAttributes replaces the base outright. The equality checks make two strings differ by a run over { 0, 1 } and then match again, so a comparison that ignored the base would still satisfy them.

For withDefaults, the likely mistake is merging in the wrong direction, so the input has to contain a conflict. I give the string a black base with no font, and defaults with a 14 point system font and the colour 0xFF0000. At unit 0 the font must come from the defaults while the colour stays black; with the merge reversed, the colour there would be 0xFF0000. Defaults that set only a font would not tell the two directions apart.

Two more properties follow from the result being a copy with a changed base. A white run over { 4, 2 } must still win, so unit 5 stays white. The string that withDefaults is called on must not gain a font, so I check that its baseAttributes() still has none. I read most results through attributesAt instead of comparing whole bases, since that is what is in force when text is drawn, and a failure then names the attribute that went wrong.

For equality I continue from the point where both strings hold the same white run over { 0, 1 }. Setting a black base on first must make them unequal, and setting the same base on second must make them equal again. This follows the pattern already used for runs and exercises setBaseAttributes as well. Text and runs are identical at that moment, so only the base can account for the difference. The existing colored helper is enough to build these bases, and the existing checks stay as they are.

@@ -86,6 +86,23 @@
     EXPECT_EQ(string.attributesAt(6), base);
 }
 
+TEST(AttributedStringTest, DefaultsFillOnlyWhatTheBaseLeavesUnset)
+{
+    AttributedString string(mixedText, colored(Color::black()));
+    string.addAttributes({ 4, 2 }, colored(Color::white()));
+
+    // The base sets a colour but no font, so only the font may come from the defaults.
+    TextAttributes defaults;
+    defaults.font = Font::system(14);
+    defaults.color = Color::fromRGB(0xFF0000);
+    const auto filled = string.withDefaults(defaults);
+
+    EXPECT_EQ(filled.attributesAt(0).font, Font::system(14));
+    EXPECT_EQ(filled.attributesAt(0).color, Color::black());
+    EXPECT_EQ(filled.attributesAt(5).color, Color::white()) << "runs still lie over the base";
+    EXPECT_FALSE(string.baseAttributes().font) << "the string itself stays as it was";
+}
+
 TEST(AttributedStringTest, LinkAtFindsTheLinkRange)
 {
     AttributedString string("请阅读《用户协议》和《隐私政策》");
@@ -124,4 +141,9 @@
     EXPECT_NE(first, second);
     first.addAttributes({ 0, 1 }, colored(Color::white()));
     EXPECT_EQ(first, second);
+    // With text and runs alike, the base alone decides.
+    first.setBaseAttributes(colored(Color::black()));
+    EXPECT_NE(first, second);
+    second.setBaseAttributes(colored(Color::black()));
+    EXPECT_EQ(first, second);
 }
